In the file and tools menus, an item's keyboard shortcut is set apart from the place where the item is created. For the file menu it comes only after the exit item, so nobody can read an item's name, text and key together. Each shortcut in these two menus should be stated with its item. Names, texts, order and keys must stay the same.

In `buildMenus`, the file menu's items are created first, each through `item`, which takes the menu, the object name and the text. The shortcuts for `mnudata`, `mnusave`, `mnusaved` and `mnuprint` follow in a second group, after `mnuexit` has been created. That group names the same four actions again, and in a different order: `mnusave` comes before `mnusaved` there, but after it in the menu. The cause is that `item` has no way to accept a key, so a shortcut always needs a second statement. `mnugraph` has the same split, although its two statements are at least adjacent.

The smallest remedy is to let `item` take a shortcut as an optional last argument. Calls without a key, such as those for `mnucalc` and `mnuexit`, then compile unchanged. I could instead move each `setShortcut` call directly below its item, but every action would still be named twice, and the next item with a key would need the same pair of statements. A separate helper for items with keys would repeat the creation and naming that `item` already does. A table of names, texts and keys would also have to map each row to a field of `MenuControls`, which is more machinery than five shortcuts justify.

The default value is an empty `QKeySequence`, and `item` calls `setShortcut` only when the sequence is not empty. Qt would probably treat setting an empty sequence on a fresh action as harmless, but the check makes it plain that an item without a key is handled exactly as before. For `mnudata`, the present code creates the action with no key and assigns Ctrl+O after the exit item exists; the new code returns the action from `item` with Ctrl+O already set. For `mnucalc`, both versions give an action with its name and text and no shortcut. The only difference is the moment at which a key is assigned, and by the end of `buildMenus` the result is the same.

The comments have to move with the code. The remark that Shift tells saving the raw data apart from Ctrl+S belongs directly above `mnusaved`, where the two save items are now neighbours along with their keys. The remark about the keys of a desktop program's file menu goes above `mnudata`, the first item that has one. The comment on `item` says that only the object name is added there, which becomes false, so it has to mention the shortcut too.

The main window calls `buildMenus(menuBar(), *this)`, and that signature stays as it is. A test should build the menus and check that `mnudata`, `mnusave`, `mnusaved`, `mnuprint` and `mnugraph` have Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+G. It should also check that `mnucalc` and `mnuexit` have an empty shortcut, which covers the default argument. The two save items deserve particular attention, since their names differ by one letter and their keys only by Shift.

@@ -58,9 +58,14 @@
     return pane;
 }
 
-// The action belongs to the menu. Only its object name is added here.
-QAction* item(QMenu* menu, const QString& name, const QString& text) {
-    return named(menu->addAction(text), name);
+// The action belongs to the menu. Its object name is added here, and its shortcut if one is given.
+QAction* item(QMenu* menu, const QString& name, const QString& text,
+              const QKeySequence& shortcut = {}) {
+    auto* action = named(menu->addAction(text), name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+    }
+    return action;
 }
 
 QAction* separator(QMenu* menu, const QString& name) { return named(menu->addSeparator(), name); }
@@ -157,10 +162,16 @@
     c.mnufile = named(bar->addMenu(QStringLiteral("文件(&F)")), QStringLiteral("mnufile"));
     c.mnucomput = item(c.mnufile, QStringLiteral("mnucomput"), QStringLiteral("新的计算(&C)"));
     c.line1 = separator(c.mnufile, QStringLiteral("line1"));
-    c.mnudata = item(c.mnufile, QStringLiteral("mnudata"), QStringLiteral("置入数据文件(&I)"));
-    c.mnusaved = item(c.mnufile, QStringLiteral("mnusaved"), QStringLiteral("保存原始数据(&H)"));
-    c.mnusave = item(c.mnufile, QStringLiteral("mnusave"), QStringLiteral("保存计算结果(&S)"));
-    c.mnuprint = item(c.mnufile, QStringLiteral("mnuprint"), QStringLiteral("打印(&P)"));
+    // The keys are those of a desktop program's file menu.
+    c.mnudata = item(c.mnufile, QStringLiteral("mnudata"), QStringLiteral("置入数据文件(&I)"),
+                     QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Shift tells saving the raw data apart from Ctrl+S, which saves the results.
+    c.mnusaved = item(c.mnufile, QStringLiteral("mnusaved"), QStringLiteral("保存原始数据(&H)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    c.mnusave = item(c.mnufile, QStringLiteral("mnusave"), QStringLiteral("保存计算结果(&S)"),
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
+    c.mnuprint = item(c.mnufile, QStringLiteral("mnuprint"), QStringLiteral("打印(&P)"),
+                      QKeySequence(Qt::CTRL | Qt::Key_P));
     // The illustrated calculation sheet; enabled once a computation succeeded.
     c.mnusheet =
         item(c.mnufile, QStringLiteral("mnusheet"), QStringLiteral("导出图文计算书(PDF)…"));
@@ -171,12 +182,6 @@
     c.mnusheetprint->setEnabled(false);
     c.line2 = separator(c.mnufile, QStringLiteral("line2"));
     c.mnuexit = item(c.mnufile, QStringLiteral("mnuexit"), QStringLiteral("退出(&E)"));
-    // The keys of a desktop program's file menu.
-    c.mnudata->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    c.mnusave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Shift tells saving the raw data apart from Ctrl+S, which saves the results.
-    c.mnusaved->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    c.mnuprint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
     // Undo and redo of the raw data text, typed or drawn; from the picture
     // window too, where the frame is drawn.
@@ -196,8 +201,8 @@
 
     c.mnutool = named(bar->addMenu(QStringLiteral("工具(&T)")), QStringLiteral("mnutool"));
     c.mnucalc = item(c.mnutool, QStringLiteral("mnucalc"), QStringLiteral("计算器(&D)"));
-    c.mnugraph = item(c.mnutool, QStringLiteral("mnugraph"), QStringLiteral("结构图形(&G)"));
-    c.mnugraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    c.mnugraph = item(c.mnutool, QStringLiteral("mnugraph"), QStringLiteral("结构图形(&G)"),
+                      QKeySequence(Qt::CTRL | Qt::Key_G));
 
     c.mnuhelp = named(bar->addMenu(QStringLiteral("帮助(&H)")), QStringLiteral("mnuhelp"));
     c.mnuabout = item(c.mnuhelp, QStringLiteral("mnuabout"), QStringLiteral("关于KORVEL(&A)"));
